Several schema attribute tests can pass while the behaviour they cover is broken. The recording reader ignores the section it is called with, the index walk treats a failed step as the end of the list, every failed lookup in the writing test counts as an absent key, and the "nothing is read" test never shows that its configuration would take effect. Such mistakes should make a test fail. We also want two cases covered: reading index names with no reader installed, and reading written attributes back from the sections they were written to.

The purpose of these tests is to notice when `ReadAttributes` and `WriteAttributes` go wrong, so I start with what their helpers let through. `RecordingReader` takes only `path[3]` and ignores the other components and the length. `FakeReader` checks `path[0]` and `path[2]`, but not the dictionary name in `path[1]`, and its comment admits that it ignores the length. A kernel that asks for definitions under the wrong dictionary therefore satisfies both readers.

A concrete case shows the gap. Suppose `ReadAttributes` calls the reader with `schemata`, `Other`, `indexes`, `byDate` for a class of the dictionary `Shop`. Today `RecordingReader` records `byDate`, and the comparison with `byDate` and `byTotal` is still met. `FakeReader` also accepts that path and hands out the definition. When the whole section is recorded, the first entry is `schemata/Other/indexes/byDate`, the expected one is `schemata/Shop/indexes/byDate`, and the test fails with both texts in the message.

I want both readers to judge the path by the same rule, so one small helper joins the four components with slashes and answers an empty text when the length is below four. `FakeReader` compares the start of that text with `schemata/Shop/indexes/` and returns -2002 when it differs, which is the code it already uses for a bad path. `RecordingReader` records the text and refuses an empty one with -2002 before it touches `path[3]`.

I require at least four components and not exactly four. The present comment in `FakeReader` already says that the caller must pass at least four, and whether the length argument could also count a terminator still has to be checked in the reader's declaration. The lower bound is enough to make reading `path[3]` safe, and the contents of the four components are compared in full anyway.

`IndexNames` has a different weakness, which its own comment states: any nonzero result ends the walk, so a failed read looks like the end of the list. If a class holds `byDate` and a second, unwanted index, and the relative step after the first one fails, the helper returns just `byDate`. A test that expects exactly `byDate` then passes although the class holds one index too many.

The obvious cure is to demand the end-of-list code after the loop. The set look-ups of index entries answer -2005 past the end, and `GetIdxDesc` probably does the same, but I would rather not pin a code that this helper has not relied on so far. After the walk I ask instead for the absolute position that follows the last name read. In the example one name was read, so position 1 is requested from `OdSTART`; it holds the unwanted index, the call answers 0, and the expectation reports that there are more indexes.

For a complete walk that extra read is past the end and answers nonzero, also for a class without indexes, where position 0 is asked for. The check has one limit: if the absolute read fails at the same place as the relative one, the helper still cannot tell. It catches a broken step, which is the realistic fault in a cursor walk, and the returned names stay what they are now.

In the writing test the lambda `get` turns every nonzero result into `<absent>`. That is right for -2751, the code the same test already expects for a `useIndexes` that was not written. It is wrong for other results. A value stored with the wrong type gives -2752 according to the configuration's contract, and today `get("unique", {"byCity"})` would report that as `<absent>` and match the expectation. With just -2751 mapped to `<absent>`, the same result becomes `<error -2752>` and the comparison fails.

The test that nothing is read without a configuration, a dictionary or a persistent class has no positive counterpart. It expects bit 4 to stay clear, but a misspelled section name in its own text would give the same outcome. It also gives `Point` a `useIndexes` key and never looks at whether anybody was asked for that name. I install the recording reader there, give `Order` a `useIndexes` key as well, and expect no calls and no indexes after the three skipped reads.

The same configuration is then read once with both arguments present. With `hasExtent = 0` and `useIndexes = byDate`, the read has to set bit 4, ask for `schemata/Shop/indexes/byDate` and leave `byDate` as the single index. This shows that the earlier silence comes from the missing argument and not from a text that means nothing. It has to come last, because it changes `order`.

Reading without any reader deserves its own case. The contract of `ReadAttributes` is that new names are kept as pending when no reader is installed, and that names the class already has are skipped. With `byCustomer` present and `byDate, byCustomer, byTotal` configured, I expect the result 0, two pending names, `byCustomer` as the single index, and bit 4 set by `hasExtent = 0`. I compare the number of pending names and not their texts, since the count already separates the skipped name from the two new ones.

The name of the writing test promises that each index is put where the reader finds it, yet the test reads the tree with paths it spells out itself. A round trip proves the promise directly. I write the indexes `byName` and `byDate` into the transient tree of an `OdConfigStore`, read them into a second description of `Order`, and take the sections from what the reader was asked for. Looking up `members` in exactly those sections must give `name` and `date`. If the writer and the reader disagree about the location, either the recorded sections or this look-up gives it away.

The second description needs the same type name and the same reference handling as the fixture's `order`. At present the construction and the deleter with `Forget` are written inline in that member's initializer. Copying them into the new test would duplicate the ownership rule, so I move them into a static function of the fixture that both use. `order` is still created with the fixture and still gives its reference back through `Forget`.

Nothing outside these tests has to follow, and no existing expectation becomes weaker: the recorded values in the first test grow from bare names to full sections, and the rest keep their values. What still needs confirming when the tests run is that the kernel passes the dictionary's logical name as the second path component. The sections used in the configuration texts and in the writing test make that the natural reading.

@@ -57,20 +57,34 @@
     std::vector<std::string> names;
     OdIndexDesc* index = nullptr;
     // Starts at the first index, then steps one on from the current position. Any nonzero result
-    // ends the walk, so a failed read looks the same as the end of the list.
+    // ends the walk.
     for (int rc = cls.GetIdxDesc(index, 0, OdSTART); rc == 0; rc = cls.GetIdxDesc(index, 1, OdCURRENT))
         names.push_back(Text(index->indexname));
+    // A step that fails early ends the walk too, but then the position after the last name read
+    // still holds an index.
+    EXPECT_NE(cls.GetIdxDesc(index, static_cast<int>(names.size()), OdSTART), 0)
+        << "the walk stopped after " << names.size() << " indexes, but there are more";
     return names;
+}
+
+// The section a reader is asked for, schemata / dictionary / indexes / index name, joined by "/".
+// Empty when the path has fewer than these four components.
+std::string DefinitionSection(const char* const* path, int length) {
+    if (length < 4) return "";
+    std::string section = path[0];
+    for (int i = 1; i < 4; ++i) section += std::string("/") + path[i];
+    return section;
 }
 
 // The reader the index layer will install: "byDate" is a definition, "empty" reports success
 // without one, anything else is unknown.
-int FakeReader(OdMetaPersClass*, OdClassDict*, OdConfig*, const char* const* path, int,
+int FakeReader(OdMetaPersClass*, OdClassDict*, OdConfig*, const char* const* path, int length,
                OdIndexDesc*& made) {
-    // The path is schemata / dictionary / indexes / index name. The length argument is ignored, so
-    // the caller must pass at least four components.
-    const std::string name = path[3];
-    if (std::string(path[0]) != "schemata" || std::string(path[2]) != "indexes") return -2002;
+    const std::string section = DefinitionSection(path, length);
+    // Every test here reads for the dictionary "Shop".
+    const std::string indexes = "schemata/Shop/indexes/";
+    if (section.compare(0, indexes.size(), indexes) != 0) return -2002;
+    const std::string name = section.substr(indexes.size());
     if (name == "byDate") {
         made = MakeIndex("byDate", MemberEntry("date"));
         return 0;
@@ -101,25 +115,28 @@
     }
 
     NamedDict dict{"Shop"};
-    // The class is reference counted, so the pointer's deleter gives the reference back with
+    // A class is reference counted, so the pointer's deleter gives the reference back with
     // Forget instead of deleting the object.
-    std::unique_ptr<OdMetaPersClass, void (*)(OdMetaPersClass*)> order{
-        [] {
-            auto* cls = new OdMetaPersClass();
-            cls->typeName = OdString("Order");
-            return cls;
-        }(),
-        [](OdMetaPersClass* cls) { cls->Forget(); }};
+    using ClassPtr = std::unique_ptr<OdMetaPersClass, void (*)(OdMetaPersClass*)>;
+    // A new description of the class "Order", without indexes.
+    static ClassPtr NewOrder() {
+        auto* cls = new OdMetaPersClass();
+        cls->typeName = OdString("Order");
+        return ClassPtr(cls, [](OdMetaPersClass* done) { done->Forget(); });
+    }
+    ClassPtr order = NewOrder();
 };
 
 // Kept outside the fixture because the reader is a plain function without a context argument; the
 // test clears it before use.
 std::vector<std::string> readerCalls;
 
-// A reader that records the names it is asked for and defines each of them.
-int RecordingReader(OdMetaPersClass*, OdClassDict*, OdConfig*, const char* const* path, int,
+// A reader that records the sections it is asked for and defines the index of each. A path that is
+// too short is recorded as an empty text and refused.
+int RecordingReader(OdMetaPersClass*, OdClassDict*, OdConfig*, const char* const* path, int length,
                     OdIndexDesc*& made) {
-    readerCalls.emplace_back(path[3]);
+    readerCalls.push_back(DefinitionSection(path, length));
+    if (readerCalls.back().empty()) return -2002;
     made = MakeIndex(path[3], MemberEntry("date"));
     return 0;
 }
@@ -141,7 +158,8 @@
         "[schemata/Other/classes/Order]\n"
         "useIndexes = elsewhere\n");
     EXPECT_EQ(order->ReadAttributes(config.get(), &dict), 0);
-    EXPECT_EQ(readerCalls, (std::vector<std::string>{"byDate", "byTotal"}));
+    EXPECT_EQ(readerCalls, (std::vector<std::string>{"schemata/Shop/indexes/byDate",
+                                                     "schemata/Shop/indexes/byTotal"}));
     EXPECT_EQ(IndexNames(*order), (std::vector<std::string>{"byCustomer", "byDate", "byTotal"}));
     // Bit 4 has the opposite sense of the key: it is set when the class has no extent.
     EXPECT_EQ(order->classattr & 4, 4);
@@ -223,18 +241,41 @@
 }
 
 TEST_F(SchemaAttrTest, NothingIsReadWithoutConfigurationDictionaryOrPersistentClass) {
-    // hasExtent = 0 would set bit 4 if it were read, so a clear bit shows that the section was
-    // left alone. Point has a section too, which leaves its kind as the reason it is skipped.
-    auto config = File("[schemata/Shop/classes/Order]\nhasExtent = 0\n"
+    readerCalls.clear();
+    OdSetIndexDefinitionReader(RecordingReader);
+    // hasExtent = 0 would set bit 4 if it were read, and useIndexes would call the reader, so a
+    // clear bit and no calls show that the section was left alone. Point has a section too, which
+    // leaves its kind as the reason it is skipped.
+    auto config = File("[schemata/Shop/classes/Order]\nhasExtent = 0\nuseIndexes = byDate\n"
                        "[schemata/Shop/classes/Point]\nhasExtent = 0\nuseIndexes = a\n");
     EXPECT_EQ(order->ReadAttributes(nullptr, &dict), 0);
     EXPECT_EQ(order->ReadAttributes(config.get(), nullptr), 0);
     EXPECT_EQ(order->classattr & 4, 0);
+    EXPECT_TRUE(IndexNames(*order).empty());
     OdMetaNonPersClass point;
     point.typeName = OdString("Point");
     point.classattr = 0;
     EXPECT_EQ(point.ReadAttributes(config.get(), &dict), 0);
     EXPECT_EQ(point.classattr, 0);
+    EXPECT_TRUE(readerCalls.empty());
+
+    // With everything present the same section takes effect, so it was not skipped for its text.
+    EXPECT_EQ(order->ReadAttributes(config.get(), &dict), 0);
+    EXPECT_EQ(order->classattr & 4, 4);
+    EXPECT_EQ(readerCalls, (std::vector<std::string>{"schemata/Shop/indexes/byDate"}));
+    EXPECT_EQ(IndexNames(*order), (std::vector<std::string>{"byDate"}));
+}
+
+TEST_F(SchemaAttrTest, WithoutAReaderNewNamesStayPending) {
+    OdSetIndexDefinitionReader(nullptr);
+    order->AppendIdxDesc(MakeIndex("byCustomer", MemberEntry("customer")));
+    auto config = File("[schemata/Shop/classes/Order]\n"
+                       "useIndexes = byDate, byCustomer, byTotal\nhasExtent = 0\n");
+    EXPECT_EQ(order->ReadAttributes(config.get(), &dict), 0);
+    // byCustomer is there already, which leaves byDate and byTotal to wait for a reader.
+    EXPECT_EQ(order->GetPendingIndexNames().size(), 2u);
+    EXPECT_EQ(IndexNames(*order), (std::vector<std::string>{"byCustomer"}));
+    EXPECT_EQ(order->classattr & 4, 4);
 }
 
 TEST_F(SchemaAttrTest, WriteAttributesPutsEachIndexWhereTheReaderFindsIt) {
@@ -267,14 +308,16 @@
     order->AppendIdxDesc(MakeIndex("text", text, "verity"));
 
     EXPECT_EQ(order->WriteAttributes(&tree, &dict), 0);
-    // Reads a key below schemata/Shop/indexes. Every failure becomes "<absent>", so a missing key
-    // can be compared like a value.
+    // Reads a key below schemata/Shop/indexes. A missing key becomes "<absent>", so it can be
+    // compared like a value; any other failure becomes a text with its code.
     auto get = [&](const char* key, std::initializer_list<const char*> path) {
         std::vector<OdString> section{OdString("schemata"), OdString("Shop"), OdString("indexes")};
         for (const char* name : path) section.emplace_back(name);
         section.emplace_back();
         OdString found;
-        if (tree.Get(OdString(key), found, section.data()) != 0) return std::string("<absent>");
+        const int rc = tree.Get(OdString(key), found, section.data());
+        if (rc == -2751) return std::string("<absent>");
+        if (rc != 0) return "<error " + std::to_string(rc) + ">";
         return Text(found);
     };
     ASSERT_EQ(tree.Get(OdString("useIndexes"), value, classPath), 0);
@@ -299,4 +342,30 @@
     EXPECT_EQ(order->WriteAttributes(&tree, nullptr), 0);
 }
 
+TEST_F(SchemaAttrTest, WrittenIndexesAreReadBackFromTheirSections) {
+    readerCalls.clear();
+    OdSetIndexDefinitionReader(RecordingReader);
+    order->AppendIdxDesc(MakeIndex("byName", MemberEntry("name")));
+    order->AppendIdxDesc(MakeIndex("byDate", MemberEntry("date")));
+    OdConfigStore store;
+    EXPECT_EQ(order->WriteAttributes(store.GetTransientTree(), &dict), 0);
+
+    // A second description of the same class has no index yet and asks for both.
+    ClassPtr copy = NewOrder();
+    EXPECT_EQ(copy->ReadAttributes(&store, &dict), 0);
+    EXPECT_EQ(readerCalls, (std::vector<std::string>{"schemata/Shop/indexes/byName",
+                                                     "schemata/Shop/indexes/byDate"}));
+    EXPECT_EQ(IndexNames(*copy), IndexNames(*order));
+    // The sections the reader was asked for are the ones that hold the definitions.
+    std::vector<std::string> members;
+    for (const std::string& section : readerCalls) {
+        OdString parts[8];
+        EXPECT_EQ(OdConfigStore::SplitPath(OdString(section.c_str()), parts, 8), 1);
+        OdString member;
+        EXPECT_EQ(store.Get(OdString("members"), member, parts), 0) << section;
+        members.push_back(Text(member));
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"name", "date"}));
+}
+
 }  // namespace
